In the corpus writer, the seed bit that keeps a script before Start is spelled out twice, once as a bare number and once as a named constant. The recording loop also decides twice per event whether the event is a wait. Each should be settled in one place, so that a later change cannot leave the two halves disagreeing. The scripts written must stay byte for byte the same.

`recorded` has to mirror how the fuzzer opens a game: Start is clicked at once unless the top bit of the seed is set. It tests that bit with the bare literal `0x8000'0000u`. `main` holds the same value as a local `kBeforeStart`, complete with a comment saying what it means, and uses it for the seeds of the first two hand-made scripts. Because the constant is local to `main`, `recorded` has no way to use it. If the script format ever moved that bit, one place could be updated and the other missed, and recordings could then start from a different state than the one the fuzzer replays.

The loop in `recorded` has a similar split. The `switch` on `e.kind` appends each event to the `ScriptWriter`, and straight after it an `if` asks again whether the kind is `Wait`, to choose between `frm.advance` and `testkit::deliver`. So a wait is handled in two halves, one written and one played, although the whole point of the loop is that both halves match. The full `testkit::Action::Kind::` prefix on every case and on the `if` makes that harder to see.

I move `kBeforeStart` to file scope, above `recorded`, and use it in both functions. In the loop, the `Wait` case writes the wait, advances the game and continues with the next action; the other four cases write their event and fall out to a single `testkit::deliver`. That split follows the contract of `deliver`, which takes clicks and keys and leaves waits to its caller. Handling waits in an `if` before the `switch` would be about as short, but the `switch` would then no longer name every kind, and a compiler that warns about unhandled enumerators would complain. Calling `deliver` inside each case would repeat it four times. The bit really belongs to the script format, so a shared header might be its best home, but one name within this program already removes the duplication here.

Behaviour does not change. For seed 5 the masked value is 0, so `Cmdstart_Click` runs, before and after. For seed `0x8000'0001` the mask is non-zero and the click is skipped, also as before. For a wait of 300 ms, the present code calls `w.wait(300)`, leaves the `switch`, finds the kind is `Wait` and calls `frm.advance(300)`; the new code makes the same two calls in the same order inside one case. For key 39 both forms call `w.key(39)` and then `testkit::deliver`. The `continue` goes back to the `while` condition, so the `fuzz::kMaxMs` limit is still checked after every event, waits included.

The order of writing and playing matters little for the bytes, but I keep it so that the equivalence is easy to read. No new test case is needed. The useful check is to generate the corpus into an empty directory with the program before and after the change and compare the files byte by byte, since any difference would mean the refactoring altered a recording.

@@ -25,26 +25,32 @@
               static_cast<std::streamsize>(w.bytes().size()));
 }
 
+// The seed bit that keeps the window before Start; without it the fuzzer clicks Start at once.
+constexpr std::uint32_t kBeforeStart = 0x8000'0000u;
+
 // Person-like play on the game of `seed`, written down event by event until the fuzzer's limit.
 ScriptWriter recorded(std::uint32_t seed) {
     using namespace spookwick;
     SeededRandom random(seed);
     Frmhw frm(random);
     frm.Tmr1.enabled = false;  // as the fuzzer plays, which also starts the game at once
-    if (!(seed & 0x8000'0000u)) frm.Cmdstart_Click();
+    if (!(seed & kBeforeStart)) frm.Cmdstart_Click();
     testkit::PlayerBot person(seed * 7919ULL + 1);
     ScriptWriter w(seed);
+    using Kind = testkit::Action::Kind;
     while (frm.now() < fuzz::kMaxMs) {
         const testkit::Action e = person.next(frm);
         switch (e.kind) {
-            case testkit::Action::Kind::Key: w.key(e.value); break;
-            case testkit::Action::Kind::Start: w.start(); break;
-            case testkit::Action::Kind::Quit: w.quit(); break;
-            case testkit::Action::Kind::NewGame: w.newGame(); break;
-            case testkit::Action::Kind::Wait: w.wait(e.value); break;
+            case Kind::Wait:  // the caller's to deliver, unlike the clicks and keys below
+                w.wait(e.value);
+                frm.advance(e.value);
+                continue;
+            case Kind::Key: w.key(e.value); break;
+            case Kind::Start: w.start(); break;
+            case Kind::Quit: w.quit(); break;
+            case Kind::NewGame: w.newGame(); break;
         }
-        if (e.kind == testkit::Action::Kind::Wait) frm.advance(e.value);
-        else testkit::deliver(frm, e);
+        testkit::deliver(frm, e);
     }
     return w;
 }
@@ -64,9 +70,7 @@
         ++files;
     };
 
-    constexpr std::uint32_t kBeforeStart =
-        0x8000'0000u;  // the seed bit that keeps the window before Start
-    {                  // Nothing but a seed: the window before Start.
+    {  // Nothing but a seed: the window before Start.
         ScriptWriter w(kBeforeStart | 1);
         w.wait(5'000);
         put("edge-before-start", w);
